The test harness hides some of its own failures. When a seek or a read in an image file fails, ReadFileBytes still returns a string of zeros, which is exactly what a wipe test hopes to find, so a broken read can pass for a wiped disk. ReadImage returns an empty string for a disk number the machine does not have, and a TempFolder that cannot be made does not say why. These failures should be raised as exceptions that name their cause. Reading past the end of a shorter file must still give zeros, and a file that cannot be opened must still give an empty string.

ReadFileBytes creates a buffer of `length` zeros, seeks to `offset`, reads if the seek worked, and returns the buffer whatever happened. That is right for a range that runs past the end of a shorter file, where the remaining bytes are meant to read as zeros. However, the stream state is never examined after the read, and a failed seek only skips the read. A genuine failure therefore produces the same string as a range that holds nothing but zeros.

This matters because of what the harness is for. Tests compare the results of ReadImage and ReadFileBytes with runs of zeros to show that a range was wiped or is still untouched. If the underlying read fails, the comparison succeeds for the wrong reason, and the test gives confidence it has not earned. A helper that checks for zeros must not produce zeros of its own when it fails.

The smallest repair would be to throw whenever the stream is in a failed state after the read. That would be wrong, because `read` also sets the fail bit when it meets the end of the file, and that is the documented case that has to keep working. Testing only `bad()` would separate the two on some standard libraries, but it depends on the library reporting a device error as a bad stream and not as an early end of file. I prefer not to rest the harness on that difference.

Instead I find the end of the file first, by seeking to it and asking for the position. From that I work out how many bytes of the range the file really holds, and I ask for exactly that many. A read of bytes known to be there has no reason to reach the end of the file early, so any failed state afterwards is a real failure and can be thrown. A range that starts at or after the end returns the zero buffer without reading.

Take a file of 10 bytes. Reading 4 bytes at offset 8 gives bytes 8 and 9 followed by two zeros today. With the new logic the end is 10, the file holds 2 bytes of the range, those 2 are read, and the result is the same string. Reading 4 bytes at offset -1 is different: today the seek fails, the read is skipped and four zeros come back. The new code throws a std::runtime_error whose text is "cannot read 4 bytes at offset -1 of " followed by the path.

I throw here and do not return an empty string. An empty string already means that the file could not be opened, and that meaning is part of the function's contract, so it stays. Using it for failed reads as well would blur the two cases, and a test that compares two reads with each other would still pass if both failed. An exception fails the test at once, and its message carries the range and the path.

ReadImage has that same weakness for an unknown disk. It returns an empty string, while the comment beside it says that FillImage throws. A mistyped disk number in a test that compares an image before and after an operation would compare two empty strings and pass. I make it throw "no disk 7" for disk 7 when the machine has no such disk. For a disk that exists, it still hands the request to ReadFileBytes. Tests that pass a number their machine has are unaffected; I expect no test relies on the empty result, but that still has to be checked.

TempFolder loses information instead of inventing it. Its constructor tries up to 100 names and then throws "cannot make a folder in " with the base path, although `error` still holds the outcome of the last attempt. In a temporary folder without write permission the message does not mention permission at all. I add the error's own message. When the last attempt left no error, its name was already taken by a folder, and the text says that the names tried are taken.

I keep the retry loop as it is and do not stop at the first error. A plain file that happens to bear the candidate name can also surface as an error, and moving on to the next name is the right response to that. A hopeless base folder costs 100 quick attempts before the exception, which is acceptable in a test harness.

Tests should pin down both sides of the read. A short file read across its end, and one read wholly past its end, must still give zeros, and an absent file must still give an empty string. A negative offset on an existing file must throw, and so must ReadImage with a number the machine does not have. A device error in the middle of a file is hard to provoke portably, so the negative offset is the practical stand-in for a failed read.

@@ -4,7 +4,9 @@
  * SimWorld gives each disk that has no image path an image file in that folder, has
  * sim::PrepareImages create the images, and then hands the machine to a SimStorage that it owns.
  * FillImage and ReadImage write and read those image files directly. Paths travel as UTF-8 bytes
- * in std::string and pass through std::u8string in both directions.
+ * in std::string and pass through std::u8string in both directions. A read that fails is thrown
+ * and never returned as zeros, because zeros are what the tests of a wipe look for; only a file
+ * that cannot be opened reads as an empty string.
  */
 #include "sim_world.h"
 
@@ -46,15 +48,17 @@
     // test running beside this one is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A failed create_directory, whether from an error or a taken name, just moves on to the
-        // next name. After 100 misses the constructor throws, so no object exists with an empty
-        // path.
+        // next name; `error` keeps the outcome of the last attempt for the message below. After
+        // 100 misses the constructor throws, so no object exists with an empty path.
         const std::filesystem::path candidate = base / ("cendrix-platform-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot make a folder in " + Utf8Path(base));
+    // A name taken by another folder is no error to create_directory, so `error` is clear then.
+    const std::string reason = error ? error.message() : "the names tried are taken";
+    throw std::runtime_error("cannot make a folder in " + Utf8Path(base) + ": " + reason);
 }
 
 TempFolder::~TempFolder() {
@@ -68,16 +72,34 @@
     return Utf8Path(path_ / std::filesystem::path(std::u8string(name.begin(), name.end())));
 }
 
+namespace {
+
+// The error of a read that failed inside an open file, with the range that was asked for.
+std::runtime_error ReadFailure(const std::string& path, std::int64_t offset, std::int64_t length) {
+    return std::runtime_error("cannot read " + std::to_string(length) + " bytes at offset " +
+                              std::to_string(offset) + " of " + path);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path, std::int64_t offset, std::int64_t length) {
     std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     if (!file) return {};
-    // The buffer starts as `length` zeros, so a seek past the end or a short read leaves the rest
+    // The buffer starts as `length` zeros, so the part of the range past the end of the file stays
     // zero. For example, a 10-byte file read at offset 8 for 4 bytes gives bytes 8 and 9, then two
     // zeros.
     std::string bytes(static_cast<std::size_t>(length), '\0');
+    // The end is looked up first: a stream fails in the same way for a read past the end, which is
+    // allowed here, as it may for a read that went wrong.
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();  // -1 when the seek failed
+    if (offset < 0 || end < 0) throw ReadFailure(path, offset, length);
+    if (offset >= end) return bytes;
+    // Only bytes that the file holds are asked for, so a failed stream now means a failed read.
+    const std::int64_t held = std::min<std::int64_t>(length, end - offset);
     file.seekg(offset);
-    if (file) file.read(bytes.data(), length);
-    return bytes;  // what was not read stays zero
+    if (!file.read(bytes.data(), held)) throw ReadFailure(path, offset, length);
+    return bytes;
 }
 
 SimWorld::SimWorld(sim::Machine machine) {
@@ -124,8 +146,10 @@
 
 std::string SimWorld::ReadImage(std::uint32_t disk, std::int64_t offset, std::int64_t length) const {
     const sim::Disk* d = DiskOf(disk);
-    // An unknown disk reads as an empty string here, whereas FillImage throws for it.
-    return d == nullptr ? std::string() : ReadFileBytes(d->imagePath, offset, length);
+    // An unknown disk throws, as in FillImage: two empty strings would compare equal in a test
+    // that names the wrong disk.
+    if (d == nullptr) throw std::runtime_error("no disk " + std::to_string(disk));
+    return ReadFileBytes(d->imagePath, offset, length);
 }
 
 }  // namespace cendrix::platform::sim_test
